A timed start can hang the benchmark or leave a process behind. If the program does not react to SIGTERM, startProgram waits for it without limit. If watching the display fails after the spawn, the child keeps running unreaped, although the file's own comment promises otherwise. The errors about painting and closing also hide whether the program crashed, exited or was still running.

Give the close a limit of 10 s, after which the start fails. Leave no child behind when a start fails, and say in both errors how the program ended. Successful starts should be measured as precisely as before.

The spawned child is tracked only by a raw `pid`, and each way out of `startProgram` has to remember to clean up after it. The unpainted branch does so with `kill` and `reap`, and the normal path does so after SIGTERM. The call between the spawn and those two places, `watch.watch(started + paintDeadline, quietScreen)`, has no such care.

That call can throw. `FirstPaintWatch::watch` is documented to throw `std::runtime_error` when the connection to the display breaks. The exception then passes straight through `startProgram`, and the program is neither killed nor reaped. The comment at the top says that a failure after the spawn reaps the child before throwing, so in this case the comment is false.

The second weakness is the close. `reap` calls `wait4` with options 0 and repeats it on EINTR, so it returns only when the child has ended. A program that ignores SIGTERM, or deadlocks while it saves its settings, blocks the benchmark forever. The paint has a deadline of 15 s, but the close has none, even though a stuck close is just as plausible in a program under development.

The third weakness is lost information. When nothing is painted, the branch sends SIGKILL and discards the result of `reap`. When the close goes wrong, the message says only that it was not in order. In both cases `wait4` has filled in the status, and that status separates a crash from a deliberate nonzero exit.

All three come from the child having no owner, so I want a small class, `RunningProgram`, that holds the pid from just after a successful spawn. Its destructor calls `killNow`, which does nothing once the child has been reaped and otherwise sends SIGKILL and waits. A try/catch around the `watch` call would fix that one path, but the next call placed between spawn and reap would need the same treatment again. With an owner, any exception after the spawn cleans up.

The bounded wait needs more thought, because `quitMs` is a measurement. A loop of `wait4` with WNOHANG and a sleep would round the exit up to the next wake-up, which is a poor trade in a benchmark. A watchdog thread would keep the blocking wait exact, but it brings in synchronisation and the risk of signalling a pid that has just been reaped. A descriptor from `pidfd_open` avoids both: `poll` on it returns as soon as the child exits, or when the time is up.

`waitUntil` therefore first asks `wait4` with WNOHANG, returns the `Ended` if there is one, and otherwise polls the descriptor for the time that is left. I round that time up to whole milliseconds, so a remaining 0.4 ms becomes a poll of 1 ms and not a busy loop of zero-length polls. The usage still comes from `wait4`, so `peakKiB` and `cpuMs` keep their source.

`pidfd_open` needs a fairly recent Linux kernel, and a sandbox may refuse it. The descriptor is then -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same loop can look once per millisecond in that case. The deadline holds there too, and only the resolution of `quitMs` drops to about a millisecond. That is better than refusing to run or going back to an endless wait.

Take a program that exits with status 3 before it shows a window. Today the start waits for the watch to give up, sends SIGKILL to a process that has already ended, throws the status away and reports "the program painted nothing within 15 s; its output:". With the new code, `waitUntil(Clock::now())` makes one check before any kill, finds status 3, and the message begins "the program painted nothing within 15 s (exited with status 3); its output:". A program that merely draws nothing gets "(still running at the deadline)" in the same place.

The order in that branch matters. If I killed first and asked afterwards, a program that was still alive would be reported as killed by signal 9, which would be the benchmark's own doing. The check has to come first, and `killNow` follows it before the log is read, as the kill does today.

Now take a program that paints and then ignores SIGTERM. Today `reap` never returns and there is no error at all. With the new code, `waitUntil(quitting + quitDeadline)` gives nothing after 10 s, the child is killed and reaped, and the error says that it did not close in order on SIGTERM and was still running at the deadline. A program that crashes with signal 11 while closing fails today as well, but now the message carries the signal number and its name from `strsignal`.

The limit does change one result: a program that needs, say, 12 s to close and then exits with status 0 is accepted today and fails from now on. I think that is right for a startup benchmark, since 10 s is far beyond an orderly close of a small desktop program. The header already promises `std::runtime_error` when the program does not exit with status 0, so callers have no new exception type to handle. I keep the opening words of both messages and put the ending in parentheses after them, in case something matches on the start of the text.

Two details of ownership need care. Once the child is reaped, its pid may be given to another process, so `RunningProgram` must not signal it again, and `m_reaped` guards `killNow` against that. I set the flag also when `wait4` fails and "lost the program's process" is thrown, because the child is then no longer ours to kill. Copying is deleted, since two owners would both try to reap.

Tests should pin down the failure paths with small stand-in executables. One that exits with status 3 without painting should produce that status in the message. One that paints and ignores SIGTERM should fail after about 10 s, and its pid should no longer exist. Breaking the display connection during the wait should pass on the exception from `watch` and leave no child. An ordinary start should still return all its figures, with `quitMs` running from just before SIGTERM to the moment the child is reaped.

@@ -3,8 +3,10 @@
  * executable with stdout and stderr sent to output.log, and hands the FirstPaintWatch a deadline
  * and a quiet spell. After the first paint it sends SIGTERM, reaps the child with wait4 for its
  * exit status and resource usage, and turns the stamps into milliseconds from just before the
- * spawn. A failure after the spawn reaps the child before throwing, with the log's content
- * attached.
+ * spawn. RunningProgram owns the child from the spawn on, so any failure after it kills and reaps
+ * the child before the exception leaves startProgram. A close that outlasts its own deadline is
+ * such a failure. The errors about painting and closing say how the child ended and have the
+ * log's content attached.
  */
 #include "ProgramStart.h"
 
@@ -15,11 +17,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -32,6 +38,8 @@
 // Long enough for the paints that follow the first (a second flush, a blinking
 // cursor is 500 ms apart and so ends the wait).
 constexpr auto quietScreen = std::chrono::milliseconds(300);
+// Far more than an orderly close takes; a program still there after it is stuck.
+constexpr auto quitDeadline = std::chrono::seconds(10);
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -59,15 +67,77 @@
     rusage usage{};
 };
 
-Ended reap(pid_t pid)
-{
-    Ended ended;
-    // wait4 both reaps the child and fills in its resource usage; EINTR retries.
-    while (wait4(pid, &ended.status, 0, &ended.usage) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost the program's process");
-    }
-    return ended;
+// The spawned child, owned until it is reaped. An exception that leaves startProgram destroys this
+// object, which kills and reaps a child that is still there.
+class RunningProgram
+{
+public:
+    // The descriptor becomes readable when the child exits. It is -1 where the kernel refuses
+    // pidfd_open; waitUntil then looks once per millisecond instead.
+    explicit RunningProgram(pid_t pid)
+        : m_pid(pid), m_exitDescriptor(int(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~RunningProgram()
+    {
+        killNow();
+        if (m_exitDescriptor >= 0)
+            close(m_exitDescriptor);
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    void askToClose() const { kill(m_pid, SIGTERM); }
+
+    // Kills and reaps the child; does nothing once it has been reaped.
+    void killNow()
+    {
+        if (m_reaped)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+    }
+
+    // Reaps the child as soon as it exits; nothing when it still runs at the deadline.
+    std::optional<Ended> waitUntil(Clock::time_point deadline)
+    {
+        for (;;) {
+            Ended ended;
+            // wait4 both reaps the child and fills in its resource usage.
+            const pid_t found = wait4(m_pid, &ended.status, WNOHANG, &ended.usage);
+            // After an error the child is no longer ours, so its pid must not be signalled again.
+            m_reaped = found != 0;
+            if (found < 0)
+                throw std::runtime_error("lost the program's process");
+            if (found > 0)
+                return ended;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return std::nullopt;
+            // poll ignores a negative descriptor and only sleeps.
+            pollfd ending{m_exitDescriptor, POLLIN, 0};
+            poll(&ending, 1, m_exitDescriptor < 0 ? 1 : int(left));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_exitDescriptor;
+    bool m_reaped = false;
+};
+
+// How the child ended, in words for an error message.
+std::string endingOf(const std::optional<Ended> &ended)
+{
+    if (!ended)
+        return "still running at the deadline";
+    if (WIFEXITED(ended->status))
+        return "exited with status " + std::to_string(WEXITSTATUS(ended->status));
+    const int number = WTERMSIG(ended->status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 std::string outputOf(const ProgramFolder &folder)
@@ -112,26 +182,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(failed));
+    // Declared before the watch, which throws when the connection to the display breaks.
+    RunningProgram program(pid);
 
     // watch sets painted only after mapped, and lastPaint together with painted, so once painted
     // is present the dereferences below hold.
     const FirstPaintWatch::Seen seen = watch.watch(started + paintDeadline, quietScreen);
     if (!seen.painted) {
-        kill(pid, SIGKILL);
-        reap(pid);
-        throw std::runtime_error("the program painted nothing within 15 s; its output:\n" +
-                                 outputOf(folder));
+        // Asked before the kill, so the message tells the program's own end from ours.
+        const std::optional<Ended> ended = program.waitUntil(Clock::now());
+        program.killNow();
+        throw std::runtime_error("the program painted nothing within 15 s (" + endingOf(ended) +
+                                 "); its output:\n" + outputOf(folder));
     }
 
     const Clock::time_point quitting = Clock::now();
     // quitMs runs from just before SIGTERM to the return of the reap.
-    kill(pid, SIGTERM);
-    const Ended ended = reap(pid);
+    program.askToClose();
+    const std::optional<Ended> ended = program.waitUntil(quitting + quitDeadline);
     const Clock::time_point quit = Clock::now();
-    // Death by a signal and a nonzero exit both count as a close out of order.
-    if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0)
-        throw std::runtime_error("the program did not close in order on SIGTERM; its output:\n" +
-                                 outputOf(folder));
+    // No exit by the deadline, death by a signal and a nonzero exit all count as a close out of
+    // order.
+    if (!ended || !WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0) {
+        program.killNow();
+        throw std::runtime_error("the program did not close in order on SIGTERM (" +
+                                 endingOf(ended) + "); its output:\n" + outputOf(folder));
+    }
 
     ProgramStart start;
     start.mappedMs = msBetween(started, *seen.mapped);
@@ -139,10 +215,10 @@
     start.lastPaintMs = msBetween(started, *seen.lastPaint);
     start.quitMs = msBetween(quitting, quit);
     // On Linux ru_maxrss is counted in kilobytes.
-    start.peakKiB = ended.usage.ru_maxrss;
+    start.peakKiB = ended->usage.ru_maxrss;
     // User and system time are summed: 0 s 250000 µs of user time and 0 s 40000 µs of system time
     // give 290 ms.
-    for (const timeval &spent : {ended.usage.ru_utime, ended.usage.ru_stime})
+    for (const timeval &spent : {ended->usage.ru_utime, ended->usage.ru_stime})
         start.cpuMs += double(spent.tv_sec) * 1000.0 + double(spent.tv_usec) / 1000.0;
     return start;
 }
